The mailing label tests leave gaps around stopping and long runs. Ctrl-Esc is only ever tried with the key waiting from the start, so a stop at a later label goes untested. The test that prints again after a stopped run discards the first printout unchecked, so it would pass even if nothing had stopped. The 25-label test does not compare the label contents. Please cover stops at later labels and compare the complete printer output in these cases, with the form of a finished and a stopped printout stated in one place.

The stop test loads `'x'`, `key::kCtrlEsc` and `'z'` into `keys_` before the run begins. `KeyScript::peek_key` answers with the front code as soon as it is asked, so the first keyboard check already finds the whole script. The expected output is therefore one label, ADAMS, followed by two carriage returns. A procedure that checked the keyboard only after its first label would satisfy this test just as well as one that checks after each label.

The test for a run after a stopped run has a different hole. It adds Smith and Adams, scripts a single Ctrl-Esc, runs the procedure, and then calls `printer_.clear()` without looking at what was printed. If the first run ignored Ctrl-Esc and printed both labels, the code would still be -1 and the second run would still match. The premise in the test's name, that the earlier run was stopped, is never verified.

The 25-label test checks the total size, the absence of `'\f'` and the two counters. The size is 2 + 25 * 117 + 3, which is 2930 bytes. Two labels in swapped positions, or one member printed twice in place of another, give the same 2930 bytes. Since the names run from MEMBER10 to MEMBER34 and are added in that order, the exact expected text is easy to build.

To press a key later, I need a key source that holds its script back. The fixture already has a similar idea: `type_when_asked` attaches a script whose `peek_key` always answers 0. That is no use for a stop between labels, because the check would never see the key. I want a script that answers 0 up to a chosen label and behaves like an ordinary `KeyScript` from there on.

The question is what tells the script that a label is finished. Counting calls to `peek_key` would tie the test to how often the procedure happens to peek per label. Counting the bytes in the in-memory printer would assume that each label reaches the device at once, and I would have to check that in the report channel. The line counter is the better signal: the report code documents it as the line on which the next section starts, and the 25-label test already relies on six lines per label with a start at 1.

So `PressedAfterLabels` compares `app::LINE_COUNT()` with 1 + labels * 6. For two labels the threshold is 13. After ADAMS the counter should stand at 7, so the check finds no key and printing goes on. After DOE it stands at 13, the script becomes visible, and Ctrl-Esc is read. The expected stream is then two carriage returns, the ADAMS and DOE labels, and two more carriage returns, 238 bytes in all.

The new test repeats this for one, two and three labels out of four members. I leave out a stop after the fourth label on purpose: there the stop coincides with the end of the members, and whether that run closes with two or three carriage returns is not settled by the existing expectations. Each round puts an `'x'` before Ctrl-Esc, so a key that means nothing is dropped on the way to the stop, and each round checks that the script is used up.

Running three times in one test raises the matter of a stale counter. If the previous round leaves the counter at 7, the next round waits for 13, so an old value cannot release the keys too early. The thresholds only grow from one round to the next, which is why the order of one, two, three matters. The printer is cleared at the start of each round, so each comparison covers just that round's output.

The script object has to outlive the run, because the keyboard keeps a pointer to it. A local variable in the test would leave that pointer dangling until the fixture's tear-down detaches the source. I therefore turn the `NameLabel` alias into a small class derived from `LabelTest` that holds the script as a member, the same arrangement the fixture uses for `later_`. The existing tests keep their suite name and inherit all the helpers they use now.

With more whole-stream comparisons, the hand-written `"\r\r"` and `"\r\r\r"` pieces become easy to mix up: three carriage returns close a complete run and two close a stopped one. I give the two endings names and let `stream_of` build the stream from the members and the ending. The ending stays an explicit argument, so each expectation says which kind of run it describes. The existing comparisons produce exactly the same strings as before, so no check is loosened.

The 25-label test does not go through `stream_of`. There `m.last` points into a string held by the `lasts` vector, and a later `push_back` may reallocate and invalidate that pointer, so collecting the `Member` values for use after the loop would be unsafe. Appending `label_bytes(m, 3)` to a string inside the loop reads the pointer while it is still good. The size check remains next to the new comparison, since it is a compact statement of 117 bytes per label.

For the run after a stopped run, the first printout is now compared with the ADAMS label and the stopped ending, which is 121 bytes, whereas a run that ignored Ctrl-Esc would give 239 bytes and fail there. After the second run I also check that the line counter is 1 + 2 * 6, or 13. If the count carried on from the stopped run it would probably be 19, so this pins the fresh start more firmly than the page count of 1 alone. Nothing in the procedure itself has to change; these expectations follow from behaviour the tests already rely on.

@@ -19,7 +19,41 @@
                        "NY",
                        "1234567890"};
 
-using NameLabel = LabelTest;
+// The end of a printout: three carriage returns after the last label of a complete run, two
+// when Ctrl-Esc stopped it.
+constexpr const char* kAllPrinted = "\r\r\r";
+constexpr const char* kStopped = "\r\r";
+
+// The whole printer stream of a run that prints these labels in this order.
+std::string stream_of(const std::vector<Member>& members, const char* end) {
+  std::string out = "\r\r";
+  for (const Member& m : members) out += label_bytes(m, 3);
+  return out + end;
+}
+
+// Keys pressed while labels are being printed: the keyboard check finds them only once the
+// line counter has passed the given number of labels, six lines each.
+class PressedAfterLabels : public KeyScript {
+ public:
+  void wait_for(int labels) { line_ = 1 + labels * 6; }
+  int peek_key() override {
+    return to_long(load(app::LINE_COUNT())) < line_ ? 0 : KeyScript::peek_key();
+  }
+
+ private:
+  int line_ = 1;
+};
+
+class NameLabel : public LabelTest {
+ protected:
+  // The keys of pressed_ are found only after that many labels.
+  void press_after(int labels) {
+    pressed_.wait_for(labels);
+    keyboard::attach(&pressed_);
+  }
+
+  PressedAfterLabels pressed_;
+};
 
 TEST_F(NameLabel, NoMembersPrintFiveCarriageReturns) {
   EXPECT_EQ(run("NAME_LABEL"), -1);
@@ -29,10 +63,7 @@
 TEST_F(NameLabel, LabelsComeInNameOrderByteForByte) {
   for (const Member& m : {kSmith, kLong, kDoe, kAdams}) add_member(m);
   EXPECT_EQ(run("NAME_LABEL"), -1);
-  std::string expected = "\r\r";
-  for (const Member& m : {kAdams, kDoe, kSmith, kLong}) expected += label_bytes(m, 3);
-  expected += "\r\r\r";
-  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(printed(), stream_of({kAdams, kDoe, kSmith, kLong}, kAllPrinted));
 }
 
 TEST_F(NameLabel, LabelLayout) {
@@ -56,13 +87,16 @@
 
 TEST_F(NameLabel, ManyLabelsNeverBreakThePage) {
   std::vector<std::string> lasts;
+  std::string labels;
   for (int i = 0; i < 25; ++i) {
     lasts.push_back("MEMBER" + std::to_string(10 + i));
     Member m = kSmith;
     m.last = lasts.back().c_str();
     add_member(m);
+    labels += label_bytes(m, 3);
   }
   EXPECT_EQ(run("NAME_LABEL"), -1);
+  EXPECT_EQ(printed(), "\r\r" + labels + kAllPrinted);
   EXPECT_EQ(printed().size(), 2u + 25 * 117 + 3);
   EXPECT_EQ(printed().find('\f'), std::string::npos);
   EXPECT_EQ(page_count(), 1);
@@ -74,7 +108,7 @@
   add_member(kSmith);
   add_member(Member{"", "", "NOWHERE", "NOWHERE", "XX", "00000"});
   EXPECT_EQ(run("NAME_LABEL"), -1);
-  EXPECT_EQ(printed(), "\r\r" + label_bytes(kSmith, 3) + "\r\r\r");
+  EXPECT_EQ(printed(), stream_of({kSmith}, kAllPrinted));
 }
 
 TEST_F(NameLabel, CtrlEscStopsAfterTheLabelBeingPrinted) {
@@ -82,17 +116,33 @@
   keys_.add({'x', key::kCtrlEsc, 'z'});
   EXPECT_EQ(run("NAME_LABEL"), -1);
   // The first label, then the close: CR before the footer and the footer's CR.
-  EXPECT_EQ(printed(), "\r\r" + label_bytes(kAdams, 3) + "\r\r");
+  EXPECT_EQ(printed(), stream_of({kAdams}, kStopped));
   // The key typed after Ctrl-Esc stays waiting.
   EXPECT_EQ(keys_.remaining(), 1u);
   EXPECT_EQ(keyboard::peek_key(), 'z');
+}
+
+TEST_F(NameLabel, CtrlEscPressedLaterStopsAfterThatLabel) {
+  for (const Member& m : {kSmith, kLong, kDoe, kAdams}) add_member(m);
+  // Stops after one, two and three of the four labels.
+  std::vector<Member> expected;
+  for (const Member& m : {kAdams, kDoe, kSmith}) {
+    SCOPED_TRACE(m.last);
+    expected.push_back(m);
+    printer_.clear();
+    pressed_.add({'x', key::kCtrlEsc});
+    press_after(static_cast<int>(expected.size()));
+    EXPECT_EQ(run("NAME_LABEL"), -1);
+    EXPECT_EQ(printed(), stream_of(expected, kStopped));
+    EXPECT_EQ(pressed_.remaining(), 0u);
+  }
 }
 
 TEST_F(NameLabel, OtherKeysAreDroppedAndPrintingGoesOn) {
   for (const Member& m : {kSmith, kAdams}) add_member(m);
   keys_.add({'a', 'b', key::kEnter, key::kEsc});
   EXPECT_EQ(run("NAME_LABEL"), -1);
-  EXPECT_EQ(printed(), "\r\r" + label_bytes(kAdams, 3) + label_bytes(kSmith, 3) + "\r\r\r");
+  EXPECT_EQ(printed(), stream_of({kAdams, kSmith}, kAllPrinted));
   EXPECT_EQ(keys_.remaining(), 0u);
 }
 
@@ -100,10 +150,13 @@
   for (const Member& m : {kSmith, kAdams}) add_member(m);
   keys_.add({key::kCtrlEsc});
   EXPECT_EQ(run("NAME_LABEL"), -1);
+  EXPECT_EQ(printed(), stream_of({kAdams}, kStopped));
   printer_.clear();
   EXPECT_EQ(run("NAME_LABEL"), -1);
-  EXPECT_EQ(printed(), "\r\r" + label_bytes(kAdams, 3) + label_bytes(kSmith, 3) + "\r\r\r");
+  EXPECT_EQ(printed(), stream_of({kAdams, kSmith}, kAllPrinted));
   EXPECT_EQ(page_count(), 1);
+  // Only the two labels of this run are counted.
+  EXPECT_EQ(line_count(), 1 + 2 * 6);
 }
 
 }  // namespace
